The entry-field tests never turn on `MinExclusive`, so a field that must refuse its own minimum has no coverage. Please cover it on leaving the field, on direct validation and in a dialog with a default button. A value equal to the minimum should give "Entry must be greater than …" and keep the text as typed, and the button must not act. Values above the minimum and values at the maximum should still be accepted. The tests should also show that the option leaves the bounds and programmatic number setting alone. Existing checks must stay as they are.

`TDataEdit` has a `MinExclusive` option that makes the minimum itself an unacceptable entry. Its declared behaviour differs from the ordinary range checks in two ways: the message says "greater than" instead of "greater than or equal to", and the text is left as typed instead of being overwritten with the bound. The table for leaving the field has columns for the separator, `integerOnly`, `hex` and the two bounds, but nothing for this option. A regression in either difference would therefore pass unnoticed.

The cause is simple. Each row configures the field through `LoadProperties(Range(...))`, and `TDataEditProps` has no member for an exclusive minimum. A row cannot express the option by way of its stored properties, because it exists only as the runtime setter `SetMinExclusive`. The table therefore needs its own column, and the loop has to call the setter next to the load.

I put the new member last in `Case` and give it a default of `false`. The present rows then stay valid without an extra value, and they keep meaning what they mean today. Placing it beside `integerOnly` and `hex` would look tidier, but it would force a change in every present row and make it harder to see that their expectations are untouched.

The loop calls `SetMinExclusive(c.minExclusive)` for every row, including the rows where it is `false`. The fixture's `field` is reused across the whole loop, and loading does not list this option among the properties it applies. If I called the setter only for exclusive rows, the flag would probably leak into the rows after them. Calling it after `LoadProperties` also means the test does not depend on whether loading touches the flag.

The choice of typed text matters. If a row typed "0" against a minimum of 0, the field would show "0" whether the text was left alone or the bound was written in. I type "2-2" instead. Its value is 0, so it hits the minimum exactly, while the text still differs from the display form of the bound.

With the columns the table has now, "2-2" under a minimum of 0 can only be tried with the flag off. That entry is accepted, the field shows "0", and no message appears. With the flag on, the same entry must leave "2-2" in the field and produce "Entry must be greater than 0". I include both as neighbouring rows, so the option is the one thing that differs between them.

The whole-number field with bounds 2 and 18 gets the same treatment. "1+1" evaluates to 2 and must be refused as typed, while "1+2" becomes "3". "9*2" must still be accepted as "18", because the option concerns the minimum alone. "20" must still be clamped to "18" with the usual maximum message, which guards against an implementation that makes both ends exclusive.

Two more kinds of row check the edges of the rule. "0.0001" against a minimum of 0 must pass, so the comparison has to be strict and not involve a tolerance. "2-7" against a minimum of -5 must be refused with "Entry must be greater than -5", which shows that the message carries the actual bound and not a fixed zero. A fraction, "2.5", still gets the integer message, since it lies above the exclusive minimum.

I leave out an entry strictly below an exclusive minimum. The declared contract says what happens to the minimum itself, but it does not settle whether a lower value gets the "greater than" wording or the older clamp. Pinning one of those would be a guess presented as a requirement. The same caution applies to a hexadecimal bound in this message, so the rows stay with decimal display.

The table covers the interactive exit, but the option also has a programmatic side. `SetNumber` is documented as holding a value within `MinVal..MaxVal`, with no exception for an exclusive minimum. With bounds 2 and 18 and the flag on, `SetNumber(-5)` must therefore show "2", although a user leaving the field with that value would be refused. That is surprising enough to deserve an explicit test, which also checks that the getter starts out `false` and that both bounds survive the switch.

A second new test calls `ValidateOnExit` directly, because its return value is what tells a caller whether the entry was accepted. With "2-2" typed and the flag on, it must return `false`, show one box and keep the text. Turning the flag off and validating the same text again must return `true` and show "0". The exit counter goes from 1 to 2, so the owner's callback runs for the refused attempt as well as for the accepted one. Turning the flag back on must not alter the text by itself.

The box opens inside `ValidateOnExit`, so the script has to be armed before the call, just as it must be before a Tab. I also add `NoFurtherBox` there. Without it, a stray message during the accepted validation would block the test inside a modal loop instead of failing it.

The dialog test is the right place for the consequence that matters most to a user: the default button must not act on a refused entry. It already reaches an `adds` count of 2 with the factor field accepted, so I continue from there. Return on "2-2" must leave `adds` at 2. Once the text is extended to "2-2+1", Return gives "1" and `adds` becomes 3. That would give the same result from a text overwritten with "0", so the test checks that the typed text survives the refusal before it types "+1". I call `end(false)` before typing "+1", so the result does not depend on what is selected when the focus returns. A click with "3-3" in the field is then refused in the same way, and `adds` stays at 3.

One present comment needs care. The text above the table says an out-of-range entry is shown clamped and that unreadable or fractional entries are left as typed. An entry equal to an exclusive minimum now belongs to the second group, so the comment has to say so and give the reason: there is no acceptable bound to write in. The present expectations need no change, since the new member defaults to `false`.

@@ -123,7 +123,8 @@
 
 // Each row sets the separator and bounds, types text and leaves with Tab. An out-of-range entry is
 // shown clamped: 20 with maximum 18 becomes "18" plus a message. An unreadable or fractional entry
-// is left as typed. An expression is replaced by its value, e.g. "3*4" shows "12".
+// is left as typed, and so is one equal to an exclusive minimum, since no bound can be written in.
+// An accepted expression is replaced by its value, e.g. "3*4" shows "12".
 TEST_F(DataEditTest, LeavingTheFieldChecksAndRewritesTheEntry)
 {
     struct Case {
@@ -132,6 +133,7 @@
         bool integerOnly, hex;
         Extended minVal, maxVal;
         const char *typed, *shown, *message;  // no message: accepted
+        bool minExclusive = false;            // left out of a row: the minimum itself is accepted
     };
     const std::vector<Case> cases = {
         {"precision: fraction", '.', true, false, 2, 18, "2.5", "2.5", "Entry must be an integer."},
@@ -140,6 +142,16 @@
         {"precision: below min", '.', true, false, 2, 18, "1", "2", "Entry must be greater than or equal to 2"},
         {"precision: expression", '.', true, false, 2, 18, "3*4", "12", ""},
         {"factor: negative", '.', false, false, 0, big, "-1", "0", "Entry must be greater than or equal to 0"},
+        // "2-2" has the value 0 but is not its display form, so a bound written in would show.
+        {"inclusive: at min", '.', false, false, 0, big, "2-2", "0", ""},
+        {"exclusive: at min", '.', false, false, 0, big, "2-2", "2-2", "Entry must be greater than 0", true},
+        {"exclusive: just above min", '.', false, false, 0, big, "0.0001", "0.0001", "", true},
+        {"exclusive: negative min", '.', false, false, -5, 5, "2-7", "2-7", "Entry must be greater than -5", true},
+        {"exclusive: integer at min", '.', true, false, 2, 18, "1+1", "1+1", "Entry must be greater than 2", true},
+        {"exclusive: next integer", '.', true, false, 2, 18, "1+2", "3", "", true},
+        {"exclusive: fraction", '.', true, false, 2, 18, "2.5", "2.5", "Entry must be an integer.", true},
+        {"exclusive: at max", '.', true, false, 2, 18, "9*2", "18", "", true},
+        {"exclusive: above max", '.', true, false, 2, 18, "20", "18", "Entry must be less than or equal to 18", true},
         {"value: open group", '.', false, false, -big, big, "(1+2", "(1+2",
          "Entry could not be evaluated:\ninvalid character(s) in expression"},
         {"value: one third", '.', false, false, -big, big, "1/3", "0.333333333333333333", ""},
@@ -158,6 +170,9 @@
         // Loading per row replaces the bounds and flags from the previous row. Text is not carried
         // over because Type() clears the field.
         field->LoadProperties(Range(c.minVal, c.maxVal, c.integerOnly, c.hex));
+        // MinExclusive is not one of the stored properties, so every row sets it, also back to
+        // false.
+        field->SetMinExclusive(c.minExclusive);
         SeenBox box;
         TypeAndTab(Q(c.typed), &box);
         EXPECT_EQ(field->text(), Q(c.shown));
@@ -258,6 +273,49 @@
     field->SetIntegerOnly(true);
     EXPECT_EQ(field->MinVal(), -2147483648.0L);
     EXPECT_EQ(field->MaxVal(), 2147483647.0L);
+}
+
+TEST_F(DataEditTest, MinExclusiveChangesNeitherTheBoundsNorWhatSetNumberShows)
+{
+    EXPECT_FALSE(field->MinExclusive()) << "a new field accepts its minimum";
+    field->SetMaxVal(18);
+    field->SetMinVal(2);
+    field->SetMinExclusive(true);
+    EXPECT_TRUE(field->MinExclusive());
+    EXPECT_EQ(field->MinVal(), 2);
+    EXPECT_EQ(field->MaxVal(), 18);
+    EXPECT_EQ(field->text(), QStringLiteral("2")) << "the value held is not checked again";
+
+    // SetNumber still clamps to the minimum, although leaving the field with it would be refused.
+    field->SetNumber(15);
+    EXPECT_EQ(field->text(), QStringLiteral("15"));
+    field->SetNumber(-5);
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+}
+
+// The same text is refused or accepted according to the flag at the time of the validation.
+TEST_F(DataEditTest, MinExclusiveDecidesWhetherValidationAcceptsTheMinimum)
+{
+    field->LoadProperties(Range(0, big));
+    field->SetMinExclusive(true);
+    SeenBox box;
+    ModalScript script;
+    script.thenMessageBox(&box);
+    NoFurtherBox(script);
+    Type(QStringLiteral("2-2"));
+    EXPECT_FALSE(field->ValidateOnExit());
+    EXPECT_EQ(box.text, QStringLiteral("Entry must be greater than 0"));
+    EXPECT_EQ(field->text(), QStringLiteral("2-2"));
+    EXPECT_EQ(exits, 1);
+
+    field->SetMinExclusive(false);
+    EXPECT_TRUE(field->ValidateOnExit());
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(exits, 2);
+
+    // Turning the flag on again only stores it; the text is not touched.
+    field->SetMinExclusive(true);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
 }
 
 TEST_F(DataEditTest, LoadingStoresWithoutClampingWhereSettersWould)
@@ -559,6 +617,36 @@
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(factor->text(), QStringLiteral("5"));
     EXPECT_EQ(adds, 2);
+
+    // An exclusive minimum holds Return back too, but keeps the entry as typed.
+    factor->SetMinExclusive(true);
+    SeenBox exclusiveBox;
+    script.thenMessageBox(&exclusiveBox);
+    factor->setFocus();
+    factor->setText(QStringLiteral("2-2"));
+    QTest::keyClick(factor, Qt::Key_Return);
+    EXPECT_EQ(exclusiveBox.text, QStringLiteral("Entry must be greater than 0"));
+    EXPECT_EQ(factor->text(), QStringLiteral("2-2"));
+    EXPECT_EQ(adds, 2);
+
+    // The kept text can be corrected in place, and Return then reaches the button.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(factor->hasFocus());
+    factor->end(false);
+    QTest::keyClicks(factor, QStringLiteral("+1"));
+    QTest::keyClick(factor, Qt::Key_Return);
+    EXPECT_EQ(factor->text(), QStringLiteral("1"));
+    EXPECT_EQ(adds, 3);
+
+    // A click is held back in the same way.
+    SeenBox exclusiveClickBox;
+    script.thenMessageBox(&exclusiveClickBox);
+    ASSERT_TRUE(factor->hasFocus());
+    factor->setText(QStringLiteral("3-3"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(exclusiveClickBox.text, QStringLiteral("Entry must be greater than 0"));
+    EXPECT_EQ(factor->text(), QStringLiteral("3-3"));
+    EXPECT_EQ(adds, 3);
 }
 
 }  // namespace
